Menu::create accepts a menu bar whose own items have an empty id or an unparseable accelerator, or whose submenus lack a title, if the items were filled in by hand. It should refuse these at any depth, so the mistake surfaces at launch.

MenuItem is a plain struct with public fields, and a default-constructed one is already Kind::Normal with an empty id. The factories check what they are given, but nothing stops code from filling in an item directly, or from changing its accelerator after MenuItem::create has returned it. Menu::create is the last point before a backend renders the menu bar, and there the only checks are that each top-level entry is a submenu and that no id repeats.

Take a File submenu holding one hand-filled Normal item with label "Export" and id "". Today collect_ids collects the empty string, the set `seen` has no earlier copy of it, and the menu bar is accepted, although handlers tell items apart by id alone. With two such items the duplicate check does fail, but it complains of a repeated id when the real fault is a missing one. After the change both menu bars fail with the error that MenuItem::create gives for an empty id. Similarly, an item created as "export" whose accelerator is later set to "CmdOrCtrl+Nope", which probably does not parse, passes today and is refused afterwards.

I could write the conditions out again next to the duplicate check, but then the rules and their messages would exist twice and could drift apart. Instead, check_items passes the fields of each Normal item to MenuItem::create and each submenu's title to MenuItem::submenu, keeps only the error, and descends into children. This copies a few strings per item, which hardly matters for a menu built at launch. The title check passes an empty child list, so whole subtrees are not copied.

Separators and predefined items are skipped, since they carry no id of the application's own. The check runs before the duplicate check, so a missing id is reported as such. Menu bars built purely through the factories and left unaltered get the same result as before. Tests should pin down an empty id, a bad accelerator and an untitled submenu, each nested at least two levels deep, plus two items with empty ids to fix which error wins.

@@ -56,6 +56,22 @@
 }
 
 namespace {
+// MenuItem is plain data, so an item can be filled in or altered without its factories, which
+// refuse an empty id, an accelerator that does not parse and an untitled submenu. This puts the
+// items through their factories again, at every nesting level, and returns the first error.
+Status check_items(const std::vector<MenuItem>& items) {
+  for (const auto& item : items) {
+    if (item.kind == MenuItem::Kind::Normal) {
+      TRY(MenuItem::create(item.id, item.label, item.accelerator));
+    }
+    if (item.kind == MenuItem::Kind::Submenu) {
+      TRY(MenuItem::submenu(item.label, {}));
+      TRY(check_items(item.children));
+    }
+  }
+  return ok();
+}
+
 void collect_ids(const std::vector<MenuItem>& items, std::vector<std::string>& out) {
   for (const auto& item : items) {
     // Only normal items contribute ids; submenus are descended into depth-first, and other kinds
@@ -78,6 +94,8 @@
       return Error("a menu bar holds only submenus (found an item outside a submenu)");
     }
   }
+  // Before the duplicate check, so that two items without an id are reported as lacking one.
+  TRY(check_items(submenus));
   // Handlers tell items apart by id alone, so two items with one id could never be told apart.
   std::set<std::string> seen;
   for (const auto& id : item_ids(submenus)) {
